HalveSlice and SaveRawPixels do nothing, and say nothing, when the image's slice is missing or is not a short, unsigned char or float slice. A user can then believe that a file was saved or a picture halved when neither happened. Both should fail with a FileError that names the cause, and for saving also the path. HalveSlice should also leave the image as it was when the halved slice's pixels cannot be taken over; today its size and its pixels can end up disagreeing. Successful results and the existing error texts should stay the same.

Three operations need to know which ecMriSlice<T> a stored ecMriSliceBase is: taking the pixels after a read, halving, and saving. Each has a template that does its own dynamic_cast and answers with a "not mine" value, and a caller that chains the template over short, unsigned char and float. The chains look alike, but they treat the case where none of the three types fits quite differently, and that difference is the root of the problem.

ReadSlice handles the case properly. When the three TakePixels calls all return false, it throws a FileError saying that the library returned a slice of an unknown pixel type. HalveSlice drops the answer of the last HalveTyped<float> call, so a slice of no known type leaves the image unchanged and the function returns normally. A caller cannot tell that from success, short of comparing the size before and after.

SaveRawPixels has the same gap in another form. SaveTyped returns 0 both when the cast fails and when SaveImageData itself answers 0, and the caller throws only for a negative value. If no type matches, r ends as 0 and the function returns without having written anything. The convert command halves and then saves the same image, so such a slice could pass through both steps without an error and without any output.

A concrete input shows it. Take a SliceImage whose slice pointer is null and call SaveRawPixels with the path "out.raw". Today each dynamic_cast of the null pointer gives null, SaveTyped returns 0 three times, and nothing is thrown. After the change the call throws a FileError with the text "saving the pixels to out.raw failed: the image holds no slice of a known pixel type". HalveSlice on the same image throws the matching text that begins with "halving the slice failed".

The second weakness is in HalveTyped. It moves the halved slice into image.slice first and calls TakePixels on the image afterwards. TakePixels writes cols, rows and dataType before it checks that there are pixels and before it scans for the minimum and maximum, and either check can throw. By then the old slice is gone and the image is only partly updated.

With numbers, take a 512 x 512 image and suppose the scan of the halved slice fails. Today the image is left with cols and rows of 256, while its pixels vector still holds the 262144 values of the full slice and its minimum and maximum are the old ones. A caller that catches the error and goes on reads a size that calls for 65536 pixels. With the new order, the image still says 512 x 512 and keeps its old slice, pixels and range.

For the first problem I could add a throw at the end of HalveSlice and another in SaveRawPixels. That would close today's gaps, but it would keep three hand-written chains, each of which has to remember its own final case. I prefer one helper, VisitTyped, which tries the casts and throws when nothing fits. The caller supplies the error text, because reading, halving and saving each have a different thing to say, and the text for reading has to stay exactly as it is.

VisitTyped takes a generic callable and passes it the typed slice by reference. The templates then deduce T from an ecMriSlice<T>& and no longer need a cast or a "wrong type" answer. This also removes the double meaning of 0 in saving: when SaveTyped runs, the type has already matched, and its result is purely the answer of SaveImageData. I keep the rule that only a negative answer is a failure, because treating 0 as an error would be a separate decision.

For the partial update I want a SliceImage to be complete before anyone holds it. MakeSliceImage takes ownership of a slice, fills a fresh SliceImage through TakePixels, and then stores the slice in it. If TakePixels throws, the fresh image and the slice are simply destroyed. HalveSlice can therefore assign to the caller's image in one statement at the very end, and that assignment moves the members of an image that is already finished.

ReadSlice goes through the same function, so it keeps the slice in a local unique_ptr while it tries the factory and then the fallback, and builds the result only once it has a slice. The order of attempts, the joined error texts and the unknown-type message are all unchanged. The casts still run in the order short, unsigned char, float. Giving reading and halving the same construction path means that the size, range and pixels are always produced together.

Some details in the typed functions have to survive the rewrite. SaveTyped must keep its qualified call to ecMriSlice<T>::SaveImageData, since a display slice's own saving writes its rendering. Halving keeps the qualified Decimate call and the status moved by 50 through StageStatus. The size still uses integer division, so a 255 x 255 short slice becomes 127 x 127 as before. Resize can still refuse a result that is too small, with the same message.

HalveTyped now returns the new slice as a unique_ptr to the base class. That is safe because ecMriSliceBase has a virtual destructor. One cost follows from the new order: the old slice stays alive until the halved pixels have been copied, where today it is freed just before that copy. For single 2-D slices I accept that overlap in memory as the price of leaving the caller's image intact on failure.

Tests should pin down the failures that are silent today. A SliceImage without a slice, and one holding a bare ecMriSliceBase, which can be constructed directly, should each make HalveSlice and SaveRawPixels throw a FileError. For saving, the message should contain the path. After the failed halving, cols, rows, pixels and the slice pointer should equal what they were before the call. None of this needs a damaged file.

The other half of the tests should show that ordinary work is unaffected. For short, unsigned char and float slices, halving should give half of each dimension, a pixels vector of cols times rows values, and a minimum and maximum that match those values. A save after halving should write the halved size. The scan failure inside halving is harder to provoke from outside, so I would rely mainly on the structure there: nothing is assigned to the image before MakeSliceImage has returned.

@@ -2,10 +2,11 @@
  * Reads the header record and pixels of one MRI slice file through the ec library and turns
  * library status codes and ecError texts into FileError. ReadHeader picks a header reader by
  * format. ReadSlice tries the slice factory first and falls back to a plain typed slice chosen by
- * pixel depth, then copies the pixels out with TakePixels. TakePixels, HalveSlice and
- * SaveRawPixels each probe the stored slice as short, unsigned char and float in turn, so a
- * SliceImage must keep its slice for the later calls. LibraryOptions and ReadImageOf instead map a
- * ReadRequest onto the quarn library's own read path.
+ * pixel depth, then wraps the slice with MakeSliceImage, which copies the pixels out. VisitTyped
+ * finds whether a slice holds short, unsigned char or float pixels, and throws when it holds none
+ * of them. HalveSlice and SaveRawPixels work on the stored slice, so a SliceImage must keep its
+ * slice for these later calls. LibraryOptions and ReadImageOf instead map a ReadRequest onto the
+ * quarn library's own read path.
  */
 #include "Slices.h"
 
@@ -133,26 +134,51 @@
 
 namespace {
 
-// Returns false when the slice is not an ecMriSlice<T>, so the caller can try the next pixel type.
-// On a match it fills the size, type code, minimum, maximum and a float copy of the pixels. The
-// pixel count is computed in long long so the product of columns and rows cannot overflow int.
+// Calls visit with the slice as the ecMriSlice<T> it is. The order is short, then unsigned char,
+// then float, and the first cast that matches is used. A null slice matches none of them. Without
+// a match visit is not called and a FileError with unknownText is thrown, so an unknown pixel type
+// never passes in silence.
+template <class Visit>
+void VisitTyped(ecMriSliceBase* base, const std::string& unknownText, Visit visit)
+{
+    if (auto* shorts = dynamic_cast<ecMriSlice<short>*>(base)) {
+        visit(*shorts);
+    } else if (auto* bytes = dynamic_cast<ecMriSlice<unsigned char>*>(base)) {
+        visit(*bytes);
+    } else if (auto* floats = dynamic_cast<ecMriSlice<float>*>(base)) {
+        visit(*floats);
+    } else {
+        throw FileError{unknownText};
+    }
+}
+
+// Fills the size, type code, minimum, maximum and a float copy of the pixels. The pixel count is
+// computed in long long so the product of columns and rows cannot overflow int. A throw can leave
+// out partly filled, so MakeSliceImage calls this on a fresh image only.
 template <class T>
-bool TakePixels(ecMriSliceBase* base, SliceImage& out)
-{
-    auto* s = dynamic_cast<ecMriSlice<T>*>(base);
-    if (!s) return false;
-    out.cols = s->GetNumCols();
-    out.rows = s->GetNumRows();
+void TakePixels(ecMriSlice<T>& s, SliceImage& out)
+{
+    out.cols = s.GetNumCols();
+    out.rows = s.GetNumRows();
     out.dataType = GetBaseDataType(T());
     const long long n = static_cast<long long>(out.cols) * out.rows;
-    if (n < 1 || !s->GetPixels()) throw FileError{"the library read no pixels"};
+    if (n < 1 || !s.GetPixels()) throw FileError{"the library read no pixels"};
     // The minimum and maximum are only valid after this scan, and an answer below 1 is treated as
     // a failure.
-    if (s->SetMaxMinValues(0) < 1) throw FileError{"the library could not scan the pixels"};
-    out.minimum = static_cast<double>(s->GetMinVal());
-    out.maximum = static_cast<double>(s->GetMaxVal());
-    out.pixels.assign(s->GetPixels(), s->GetPixels() + n);
-    return true;
+    if (s.SetMaxMinValues(0) < 1) throw FileError{"the library could not scan the pixels"};
+    out.minimum = static_cast<double>(s.GetMinVal());
+    out.maximum = static_cast<double>(s.GetMaxVal());
+    out.pixels.assign(s.GetPixels(), s.GetPixels() + n);
+}
+
+// Makes a complete SliceImage that owns the slice. When the pixels cannot be taken, the slice is
+// freed and the caller gets the error instead of a half-filled image.
+SliceImage MakeSliceImage(std::unique_ptr<ecMriSliceBase> slice, const std::string& unknownText)
+{
+    SliceImage image;
+    VisitTyped(slice.get(), unknownText, [&image](auto& typed) { TakePixels(typed, image); });
+    image.slice = std::move(slice);
+    return image;
 }
 
 template <class T>
@@ -206,7 +232,7 @@
 
 SliceImage ReadSlice(const std::string& path, Format format, const ReadRequest& request, unsigned long options)
 {
-    SliceImage out;
+    std::unique_ptr<ecMriSliceBase> slice;
     const MriFileType type = LibraryFileType(format, request.rawType);
     ecRawHeaderInfo rawHeader;
     // The header stays null for every format except Raw, which gets a copy carrying the request's
@@ -221,79 +247,72 @@
     // format's own reader.
     std::string displayError;
     try {
-        out.slice.reset(ReadMriSlice(path.c_str(), type, hdr, true, options));
-        if (!out.slice) displayError = "the slice factory made no slice of it";
+        slice.reset(ReadMriSlice(path.c_str(), type, hdr, true, options));
+        if (!slice) displayError = "the slice factory made no slice of it";
     } catch (const ecError& e) {
         displayError = e.what();
     }
     // Any factory error text is kept and joined to the fallback's error as "factory text; fallback
     // text", so both causes reach the user.
-    if (!out.slice) {
+    if (!slice) {
         try {
-            out.slice.reset(ReadWithoutFactory(path, format, type, hdr, options));
+            slice.reset(ReadWithoutFactory(path, format, type, hdr, options));
         } catch (const ecError& e) {
             throw FileError{displayError.empty() ? std::string(e.what()) : displayError + "; " + e.what()};
         } catch (const FileError& e) {
             throw FileError{displayError.empty() ? e.message : displayError + "; " + e.message};
         }
     }
-    // The order is short, then unsigned char, then float, and the first cast that matches fills
-    // out.
-    if (!TakePixels<short>(out.slice.get(), out) && !TakePixels<unsigned char>(out.slice.get(), out) &&
-        !TakePixels<float>(out.slice.get(), out))
-        throw FileError{"the library returned a slice of an unknown pixel type"};
-    return out;
+    return MakeSliceImage(std::move(slice), "the library returned a slice of an unknown pixel type");
 }
 
 namespace {
 
-// Returns 0 when the slice is not of type T, so SaveRawPixels moves on to the next type.
+// Returns the library's own answer to the saving.
 template <class T>
-int SaveTyped(ecMriSliceBase* base, const std::string& path)
-{
-    auto* s = dynamic_cast<ecMriSlice<T>*>(base);
-    if (!s) return 0;
+int SaveTyped(ecMriSlice<T>& s, const std::string& path)
+{
     // The plain slice's saving writes the 12-byte header and the pixels; a
     // display slice's own saving writes its rendering instead.
-    return s->ecMriSlice<T>::SaveImageData(path.c_str(), 0);
-}
-
-// The halved size uses integer division, so a 255 x 255 slice becomes 127 x 127. On success the
-// old slice is replaced and freed, and TakePixels refreshes the size, minimum, maximum and pixels
-// from the new one.
+    return s.ecMriSlice<T>::SaveImageData(path.c_str(), 0);
+}
+
+// The halved size uses integer division, so a 255 x 255 slice becomes 127 x 127. The result is a
+// new plain slice; replacing the old one is left to HalveSlice.
 template <class T>
-bool HalveTyped(SliceImage& image)
-{
-    auto* s = dynamic_cast<ecMriSlice<T>*>(image.slice.get());
-    if (!s) return false;
-    const int rows = s->GetNumRows() / 2, cols = s->GetNumCols() / 2;
+std::unique_ptr<ecMriSliceBase> HalveTyped(ecMriSlice<T>& s)
+{
+    const int rows = s.GetNumRows() / 2, cols = s.GetNumCols() / 2;
     std::unique_ptr<ecMriSlice<T>> halved(new ecMriSlice<T>());
     if (!halved->Resize(cols, rows, 0)) throw FileError{"the halved slice would be smaller than 16 x 16 pixels"};
     // GetPixels gives const pointers, and Decimate writes the 2 x 2 result into the halved slice's
     // buffer.
-    const int r = s->ecMriSlice<T>::Decimate(const_cast<T*>(s->GetPixels()), s->GetNumRows(), s->GetNumCols(),
-                                             const_cast<T*>(halved->GetPixels()), rows, cols, 2, 0);
+    const int r = s.ecMriSlice<T>::Decimate(const_cast<T*>(s.GetPixels()), s.GetNumRows(), s.GetNumCols(),
+                                            const_cast<T*>(halved->GetPixels()), rows, cols, 2, 0);
     if (r < 0) throw FileError{"halving the slice failed with status " + std::to_string(quarn::StageStatus(r, 50))};
-    image.slice = std::move(halved);
-    TakePixels<T>(image.slice.get(), image);
-    return true;
+    return halved;
 }
 
 }  // namespace
 
 void HalveSlice(SliceImage& image)
 {
-    // When no pixel type matches, the image is left unchanged and nothing is thrown.
-    if (!HalveTyped<short>(image) && !HalveTyped<unsigned char>(image)) HalveTyped<float>(image);
+    const std::string unknownText = "halving the slice failed: the image holds no slice of a known pixel type";
+    std::unique_ptr<ecMriSliceBase> halved;
+    VisitTyped(image.slice.get(), unknownText, [&halved](auto& typed) { halved = HalveTyped(typed); });
+    // The image is replaced only once the halved one is complete, so any error above or in
+    // MakeSliceImage leaves the size, pixels and slice of the old one together.
+    image = MakeSliceImage(std::move(halved), unknownText);
 }
 
 void SaveRawPixels(const SliceImage& image, const std::string& path)
 {
-    // The first nonzero answer stops the probing, and only a negative answer throws. If no type
-    // matches, r stays 0 and nothing is reported.
-    int r = SaveTyped<short>(image.slice.get(), path);
-    if (r == 0) r = SaveTyped<unsigned char>(image.slice.get(), path);
-    if (r == 0) r = SaveTyped<float>(image.slice.get(), path);
+    // A missing slice or an unknown pixel type throws here; of the library's answers only a
+    // negative one does.
+    int r = 0;
+    VisitTyped(image.slice.get(),
+               "saving the pixels to " + path + " failed: the image holds no slice of a known pixel type",
+               [&r, &path](auto& typed) { r = SaveTyped(typed, path); });
     if (r < 0) throw FileError{"saving the pixels to " + path + " failed with status " + std::to_string(r)};
 }
 
